Mipmaps of textures with an odd width or height lose image content. When a side has an odd number of texels above 1, the last column or row is left out of the next smaller level, although the comment says it is folded in. A sprite drawn small can therefore miss its right or bottom edge and look slightly shifted. Each smaller level should represent the whole image evenly, whatever its size. Smaller levels of odd-sized textures will look slightly different. Halving even sides and sides of 1 texel must give the same pixels as today.

The comment above HalveImage promises that an odd last row or column is folded into its neighbour, but the code does not do that. For a target column x it reads source columns x * 2 and x * 2 + 1, each clamped to sourceWidth - 1. The target width is half the source width rounded down, so with an odd width above 1 the largest column read is sourceWidth - 2. The clamp never takes effect there, and the last column is never read. Rows behave the same way.

A row of three texels with the channel values 0, 0 and 255 shows it. The next level is one texel wide, and the present code averages columns 0 and 1 with both row indices on the single row, which gives (0 + 0 + 0 + 0 + 2) / 4 = 0. The bright texel vanishes entirely. The true average is 85.

The loss also accumulates down the chain, because each level is made from the one before it. A width of 7 goes to 3 and then to 1. The 3-wide level covers source columns 0 to 5, and the 1-wide level uses only the first two of those three texels, so it represents columns 0 to 3 of the original. Nearly half the image has no say in the smallest level, and what remains is biased towards the top left. For a sprite with a thin outline, that means a missing edge when it is drawn small.

The most literal repair would be to do what the comment says and give the last target texel three source texels while the others keep two. I decide against it. That last texel would then cover more of the image than its neighbours, while sampling treats all texels of a level as equally wide, so the content would still be shifted slightly. A box filter whose box is the exact ratio between the two sizes has neither problem.

That filter has a neat integer form. If the source side is 2n + 1, each of the n target texels covers 2 + 1/n source texels, which always touches exactly three of them. Counted in nths, target texel i takes n - i parts of source texel 2i, n parts of the next one and i + 1 parts of the one after that. These weights add up to 2n + 1 for every i, and every source texel contributes n parts in total across the level. The last target texel starts at 2n - 2, so its third texel is 2n, the last valid index, and no clamp is needed.

With these weights the three-texel row uses 1, 1 and 1, and the result is (255 + 1) / 3 = 85. A row of five texels holding 0, 0, 0, 0 and 200 is more telling. Today both texels of the next level are 0. With the new weights the first target texel uses 2, 2 and 1 on columns 0 to 2 and stays 0, while the second uses 1, 2 and 2 on columns 2 to 4 and becomes (400 + 2) / 5 = 80. Halving that pair gives (0 + 80 + 0 + 80 + 2) / 4 = 40, which is exactly the average of the original five.

A texture may be odd on one side and even, or 1 texel, on the other, so the span of texels has to be worked out per side. An even side gives two texels of weight 1, and a side of 1 gives a single texel of weight 1. The weight of a source texel is the product of its row and column weights, and the sum is divided by the total of those products. Half the total is added first, so results round to nearest, in keeping with the + 2 in the existing average.

The products need care with width. PixelSpace is a 16-bit unsigned type, so a side can reach 65535 texels, and the weights for two such sides total 65535 * 65535. Multiplied by a channel value of 255 this is about 1.1e12, which overflows 32 bits but fits easily in std::uint64_t. I therefore accumulate both the sums and the total in that type, and include <cstdint> for it directly.

I could send every image through the weighted filter, since for even sides it gives the same values. But it divides 64-bit numbers by a divisor known only at run time, four times per texel, whereas HalveImage divides by the constant 4. Sprite sheets are probably mostly even-sided, so I keep HalveImage for levels without an odd side above 1 and choose between the two per level. This also makes it plain that those levels keep their present pixels.

HalveImage should then state what it is for. Its comment has to stop claiming the folding, and the clamps on the first texel of each pair go away: y * 2 and x * 2 never pass the last index, so those clamps have no effect and only suggest that odd sides are dealt with. The clamps on the second texel stay, because a side of 1 needs them to read its only texel twice.

Premultiplied pixels remain safe. All four channels of a target texel use the same weights and the same rounding, so a colour channel that does not exceed alpha in the source texels cannot exceed it in the average. The column spans are computed once per level because every row shares them. The buffer size, the level dimensions and the glTexImage2D call are unaffected, so the chain has the same number of levels of the same sizes.

A test should upload small textures and read the levels back, probably with glGetTexImage in a test that has a context. The rows of three and five texels above pin down the horizontal weights, and the same values as columns pin down the vertical ones. A 3 by 3 image with a single bright corner should average over nine texels, and a 3 by 2 image covers the mixed case. A 2 by 2 and a 1 by 2 image should keep giving today's values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kfImplementation::OpenGLTexture
@@ -15,19 +16,19 @@
 namespace
 {
 
-// Box-filters RGBA pixels to half size (at least 1 pixel a side); an odd last row or column is
-// folded into its neighbour. Averaging is right for premultiplied pixels.
+// Box-filters RGBA pixels to half size (at least 1 pixel a side). Each side must be even or 1; the
+// only texel of a side of 1 counts twice. Averaging is right for premultiplied pixels.
 void HalveImage(const unsigned char* source, int sourceWidth, int sourceHeight, unsigned char* target,
                 int targetWidth, int targetHeight)
 {
     for (int y = 0; y < targetHeight; ++y)
     {
-        const std::size_t top = static_cast<std::size_t>(std::min(y * 2, sourceHeight - 1)) * sourceWidth;
+        const std::size_t top = static_cast<std::size_t>(y) * 2 * sourceWidth;
         const std::size_t bottom =
             static_cast<std::size_t>(std::min(y * 2 + 1, sourceHeight - 1)) * sourceWidth;
         for (int x = 0; x < targetWidth; ++x)
         {
-            const std::size_t left = static_cast<std::size_t>(std::min(x * 2, sourceWidth - 1));
+            const std::size_t left = static_cast<std::size_t>(x) * 2;
             const std::size_t right = static_cast<std::size_t>(std::min(x * 2 + 1, sourceWidth - 1));
             const unsigned char* const corners[4] = {source + (top + left) * 4, source + (top + right) * 4,
                                                      source + (bottom + left) * 4,
@@ -43,6 +44,85 @@
     }
 }
 
+// Whether halving side leaves a texel over.
+bool IsUnevenSide(int side)
+{
+    return side > 1 && side % 2 != 0;
+}
+
+// The source texels that one target texel covers along one side, and the share it takes of each.
+struct TexelSpan
+{
+    int first;
+    int count;
+    int weights[3];
+};
+
+// An uneven side of 2n + 1 texels is spread evenly over n target texels, so each covers 2 + 1/n
+// source texels. Counted in nths the weights are whole and add up to 2n + 1 for every target texel.
+TexelSpan GetTexelSpan(int targetIndex, int sourceSide)
+{
+    if (IsUnevenSide(sourceSide))
+    {
+        const int targetSide = sourceSide / 2;
+        return {targetIndex * 2, 3, {targetSide - targetIndex, targetSide, targetIndex + 1}};
+    }
+    if (sourceSide == 1)
+    {
+        return {0, 1, {1, 0, 0}};
+    }
+    return {targetIndex * 2, 2, {1, 1, 0}};
+}
+
+// Writes the weighted average of the source texels where rows and columns cross to target.
+void AverageTexels(const unsigned char* source, int sourceWidth, const TexelSpan& rows,
+                   const TexelSpan& columns, unsigned char* target)
+{
+    // 64 bits: two sides of 65535 texels give weights that add up to nearly 2^32.
+    std::uint64_t sums[4] = {};
+    std::uint64_t total = 0;
+    for (int row = 0; row < rows.count; ++row)
+    {
+        const unsigned char* texel =
+            source + (static_cast<std::size_t>(rows.first + row) * sourceWidth + columns.first) * 4;
+        for (int column = 0; column < columns.count; ++column, texel += 4)
+        {
+            const std::uint64_t weight =
+                static_cast<std::uint64_t>(rows.weights[row]) * columns.weights[column];
+            total += weight;
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                sums[channel] += weight * texel[channel];
+            }
+        }
+    }
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        target[channel] = static_cast<unsigned char>((sums[channel] + total / 2) / total);
+    }
+}
+
+// Like HalveImage, but for any sides: slower, and needed when a side is uneven.
+void HalveUnevenImage(const unsigned char* source, int sourceWidth, int sourceHeight,
+                      unsigned char* target, int targetWidth, int targetHeight)
+{
+    std::vector<TexelSpan> columns;
+    columns.reserve(static_cast<std::size_t>(targetWidth));
+    for (int x = 0; x < targetWidth; ++x)
+    {
+        columns.push_back(GetTexelSpan(x, sourceWidth));
+    }
+    for (int y = 0; y < targetHeight; ++y)
+    {
+        const TexelSpan rows = GetTexelSpan(y, sourceHeight);
+        for (const TexelSpan& span : columns)
+        {
+            AverageTexels(source, sourceWidth, rows, span, target);
+            target += 4;
+        }
+    }
+}
+
 // NOTE: the mipmaps are made here rather than with glGenerateMipmap, which contexts before OpenGL
 // 3.0 lack and which makes Mesa keep allocations past the unloading of its driver.
 void UploadWithMipmaps(const unsigned char* pixels, int width, int height)
@@ -57,7 +137,14 @@
         const int halfWidth = std::max(width / 2, 1);
         const int halfHeight = std::max(height / 2, 1);
         smaller.resize(static_cast<std::size_t>(halfWidth) * halfHeight * 4);
-        HalveImage(source, width, height, smaller.data(), halfWidth, halfHeight);
+        if (IsUnevenSide(width) || IsUnevenSide(height))
+        {
+            HalveUnevenImage(source, width, height, smaller.data(), halfWidth, halfHeight);
+        }
+        else
+        {
+            HalveImage(source, width, height, smaller.data(), halfWidth, halfHeight);
+        }
         kf_gl_check(glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, halfWidth, halfHeight, 0, GL_RGBA,
                                  GL_UNSIGNED_BYTE, smaller.data()));
         larger.swap(smaller);
